When a game scene test stops while it waits for the match to move on, the failure says where play stood only if the wait was for the player's first turn. The later waits, from the shots after the break to the verdict, report a turn number, a fixed phrase or nothing. One blames the computer for never playing even when it has replied. A start that does not reach the match can fail without a reason. Make these failures describe the state of the match and name the right cause, so they can be diagnosed from the test output. What passes today must still pass.

The useful description of a stalled match already exists, but it is locked inside waitOwnTurn. That method builds a stream with the scene, the current player, canMoveBall, inHittingBall, isGameOver, the controls, the move timer and the bound turns, and passes it to ADD_FAILURE. It is a local variable in one branch, so no other wait can use it.

The longer test waits directly through until, and there the output is thin. The loop over the shots prints only "turn " and the index. The wait for the lobby, the entry into the second game and the wait inside the foul loop have no message at all. The wait for the game-over dialog says "a verdict", which names what was expected but not what happened instead.

The wait for the computer's reply is worse, because its message can be wrong. Its condition needs a recorded START_HITTING_BALL_WITH_VO and also ownTurnReady. Suppose the recorder has counted one such notification, but the controls are not bound again within 120000 ms. The present failure reads "the computer never played", although the count is 1. The real problem would be the handover back to the player, and the message sends the reader to the computer's play.

Starting the run has a similar hole. AppRun::start passes its why string to OrvantaApp::create, so a window that cannot be opened is explained there. The next two ways to fail, runUntilInteractive and enterLocalRoom, return false and leave why alone. The tests stream g.run.why after ASSERT_TRUE(g.start()), so in both cases the explanation is probably an empty string.

I move the description into a const method of GameSceneRun, standing(), and let waitOwnTurn call it. The alternative would be to have until itself add a failure whenever it runs out of time. I reject that because until returns a bool and the caller decides what it means; waitOwnTurn already turns it into its own failure. A failure raised inside until would be reported twice, and it could not say what the caller was waiting for. Returning a string keeps each assertion in charge of its own wording.

Since the string now serves waits in the middle of a shot, it needs a little more than the old one. TableMediator exposes pendingDrops, so I print it beside the move timer. I also count the balls in nSTATE_IN_PLAY and, among them, those for which isMoving is true. That separates a table that never comes to rest from one that is still but does not hand over the turn. BallData::isMoving counts spin as well as velocity, which suits this purpose, because a ball that only spins may also hold up the rest.

Dialogs are the other thing that can hold a match, so the string says whether the start dialog, the system question and the game-over dialog are open. The test helpers already ask MainMediator::isDialogOpen for "StartGameDialogMediator" after entering a room, and the two dialog mediators offer isShow. I also print how many shots of the computer and how many GAME_OVER notifications the recorder has counted, since the later waits depend on those two counts.

For the wait on the computer, the message picks its opening from the same count that the condition uses. With a count of 0 it still begins "the computer never played: ". With a count of 1 it begins "no own turn after the computer's reply: ". Both are followed by the standing, so a reader sees at once whether the controls are missing, the timer still runs or the game is over.

As a second example, take a wait that runs out in the shot loop with turn equal to 5, eleven balls in play and all of them at rest. Today the custom message is just "turn 5". With the new lines it begins "turn 5: scene " and goes on to include "balls in play 11 rolling 0", together with the player, the controls and the counts of bound and seen turns. That is enough to tell a missing handover from a table that is still moving.

There are some ordering details to respect. In waitOwnTurn the string has to be built before addHitSeen is brought up to date, or the bound and seen counts would always agree and hide the reason; the call therefore stays ahead of that assignment. In start() the recorder does not exist yet when runUntilInteractive fails, so standing() must not be called there. That branch sets a plain sentence instead, using OrvantaApp::failed to distinguish a start-up that stopped at a step from one that ran out of time. When enterLocalRoom fails the recorder is registered, so there the full standing is safe.

The method must also cope with a half-built match, because it is called when something has gone wrong. The game proxy and the table mediator are checked for null as in the old code, and the balls are read only when there is a table mediator. Null entries among the balls are skipped, and each dialog mediator is tested before isShow is called. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never builds the string.

No condition, time limit, shot or random draw changes, so the matches should play out as before and every present check keeps its strictness. I see no sensible separate test for the text itself: it is only produced when a wait fails, and pinning its wording would make the tests brittle. What matters is that the existing cases still pass, and that each of these assertions now ends with the standing. While working on this I would force one failure locally, for example with a very short limit on the lobby wait, and read the resulting message once.

@@ -68,7 +68,10 @@
 
     bool start() {
         if (!run.start()) return false;
-        if (!run.app->runUntilInteractive()) return false;
+        if (!run.app->runUntilInteractive()) {
+            run.why = run.app->failed() ? "start-up stopped at a step" : "start-up was not interactive in time";
+            return false;
+        }
         recorder = std::make_shared<NoteRecorder>(
             std::vector<std::string>{F::ADD_HIT_BALL_EVENT, F::HITTING_BALL, F::BALL_MOVED_FINISH,
                                      F::GAME_OVER, F::GIVE_UP_LOCAL_GAME, F::START_HITTING_BALL_WITH_VO,
@@ -76,7 +79,9 @@
             "GameSceneProbe");
         facade().registerMediator(recorder);
         // From the lobby by the first computer room's tile.
-        return enterLocalRoom(run);
+        if (enterLocalRoom(run)) return true;
+        run.why = "the room's tile did not lead into a match: " + standing();
+        return false;
     }
 
     TableMediator* table() const {
@@ -104,21 +109,39 @@
                !g->isGameOver() && t->gameTop() && !t->isMoveTimerRunning() &&
                recorder->count(F::ADD_HIT_BALL_EVENT) > addHitSeen;
     }
+    // Where the play stands, for the failure message of a wait that ended without its condition.
+    // Only once the recorder is registered; the match itself may be missing or half built.
+    std::string standing() const {
+        std::ostringstream out;
+        out << "scene " << MainMediator::currScene();
+        if (auto* gg = game())
+            out << ", player " << gg->currPlayer() << " canMove " << gg->canMoveBall() << " inHit "
+                << gg->inHittingBall() << " over " << gg->isGameOver();
+        if (auto* t = table()) {
+            int inPlay = 0, rolling = 0;
+            for (const auto& b : billiard::gameTable().balls) {
+                if (!b || b->state() != BallData::nSTATE_IN_PLAY) continue;
+                ++inPlay;
+                if (b->isMoving()) ++rolling;
+            }
+            out << ", controls " << (t->gameTop() != nullptr) << " moving " << t->isMoveTimerRunning()
+                << " drops " << t->pendingDrops() << ", balls in play " << inPlay << " rolling " << rolling;
+        }
+        out << ", turns bound " << recorder->count(F::ADD_HIT_BALL_EVENT) << " seen " << addHitSeen
+            << ", computer's shots " << recorder->count(F::START_HITTING_BALL_WITH_VO) << ", games over "
+            << recorder->count(F::GAME_OVER);
+        // An open dialog can hold the match.
+        auto* main = MainMediator::mediator();
+        auto question = SystemInfoDialogMedaitor::mediator();
+        auto verdict = GameOverDialogMediator::mediator();
+        out << ", dialogs: start " << (main && main->isDialogOpen("StartGameDialogMediator"))
+            << " question " << (question && question->isShow()) << " verdict "
+            << (verdict && verdict->isShow());
+        return out.str();
+    }
     bool waitOwnTurn(std::int64_t maxMs = 90000) {
         const bool ok = until([this] { return ownTurnReady(); }, maxMs);
-        if (!ok) {
-            // Where the wait stopped, for the failure's message.
-            auto* gg = game();
-            auto* t = table();
-            std::ostringstream why;
-            why << "scene " << MainMediator::currScene();
-            if (gg)
-                why << ", player " << gg->currPlayer() << " canMove " << gg->canMoveBall() << " inHit "
-                    << gg->inHittingBall() << " over " << gg->isGameOver();
-            if (t) why << ", controls " << (t->gameTop() != nullptr) << " moving " << t->isMoveTimerRunning();
-            why << ", turns bound " << recorder->count(F::ADD_HIT_BALL_EVENT) << " seen " << addHitSeen;
-            ADD_FAILURE() << "no own turn: " << why.str();
-        }
+        if (!ok) ADD_FAILURE() << "no own turn: " << standing();
         addHitSeen = recorder->count(F::ADD_HIT_BALL_EVENT);
         return ok;
     }
@@ -302,7 +325,8 @@
     bool midShot = false;
     g.shoot(billiard::gameTable().balls.front()->positionClone(), 100);
     for (int turn = 0; turn < 16 && !midShot; ++turn) {
-        ASSERT_TRUE(g.until([&] { return dropping() || g.ownTurnReady(); }, 90000)) << "turn " << turn;
+        ASSERT_TRUE(g.until([&] { return dropping() || g.ownTurnReady(); }, 90000))
+            << "turn " << turn << ": " << g.standing();
         midShot = dropping();
         if (midShot) break;
         g.addHitSeen = g.recorder->count(F::ADD_HIT_BALL_EVENT);
@@ -318,7 +342,9 @@
     // The computer has replied at least once before the player gives up.
     ASSERT_TRUE(g.until(
         [&] { return g.recorder->count(F::START_HITTING_BALL_WITH_VO) > 0 && g.ownTurnReady(); }, 120000))
-        << "the computer never played";
+        << (g.recorder->count(F::START_HITTING_BALL_WITH_VO) > 0 ? "no own turn after the computer's reply: "
+                                                                 : "the computer never played: ")
+        << g.standing();
     g.addHitSeen = g.recorder->count(F::ADD_HIT_BALL_EVENT);
 
     // Give up through the exit button: the question, then yes.
@@ -333,13 +359,15 @@
 
     // Giving up returns to the lobby, whose tile starts the next game; the player now loses by
     // three fouls in a row, shooting where no ball lies.
-    ASSERT_TRUE(g.until([] { return MainMediator::currScene() == MainMediator::LOBBY; }, 5000));
+    ASSERT_TRUE(g.until([] { return MainMediator::currScene() == MainMediator::LOBBY; }, 5000))
+        << "no lobby after giving up: " << g.standing();
     g.addHitSeen = g.recorder->count(F::ADD_HIT_BALL_EVENT);
-    ASSERT_TRUE(enterLocalRoom(g.run));
+    ASSERT_TRUE(enterLocalRoom(g.run)) << "no second game from the lobby: " << g.standing();
     const size_t overs = g.recorder->count(F::GAME_OVER);
     for (int foul = 0; foul < 8 && g.recorder->count(F::GAME_OVER) == overs; ++foul) {
         ASSERT_TRUE(
-            g.until([&] { return g.ownTurnReady() || g.recorder->count(F::GAME_OVER) > overs; }, 120000));
+            g.until([&] { return g.ownTurnReady() || g.recorder->count(F::GAME_OVER) > overs; }, 120000))
+            << "neither an own turn nor the end after " << foul << " foul shots: " << g.standing();
         if (g.recorder->count(F::GAME_OVER) > overs) break;
         g.addHitSeen = g.recorder->count(F::ADD_HIT_BALL_EVENT);
         const Vector2D d = GameSceneRun::emptyDirection();
@@ -347,7 +375,7 @@
         g.shoot({cue->positionX() + d.x, cue->positionY() + d.y}, 20);
     }
     auto over = GameOverDialogMediator::mediator();
-    ASSERT_TRUE(g.until([&] { return over->isShow(); }, 5000)) << "a verdict";
+    ASSERT_TRUE(g.until([&] { return over->isShow(); }, 5000)) << "no verdict shown: " << g.standing();
     ASSERT_TRUE(over->data().gameOverVo);
     EXPECT_NE(over->data().gameOverVo->winPlayerId, "0") << "the player lost";
     ASSERT_FALSE(g.shot("verdict").empty());
